The tests of the PIN reset do not show which PIN is in force afterwards. After a successful reset they only see that the contents of `lock.json` differ, and a counted wrong entry changes them too. Only a five-digit PIN is tried as a malformed one, and a reset without a session is checked by its message alone. The tests should show that the new PIN opens the lock and the old one does not, for accounts with and without a second factor and over a damaged lock file. Refused resets should leave the lock as it was.

The weak spot is the check after the successful reset in `TwoFactorAccountConfirmsByPasswordAlone`. It reads `lock.json` before and after `lock_reset(state, "secret", "222222")` and expects the two texts to differ. That proves something was written, but not that the PIN is now 222222. The PIN handed to the reset never appears in any expectation, so the test's main claim goes unchecked.

The comparison is weak because of what the file holds. Besides the hash, the lock's record carries the number of wrong entries and the end of a lock-out, and a counted wrong entry rewrites it. Suppose `lock_reset` merely counted a wrong entry. The `fails` member would go from 0 to 1, the texts would differ, and `EXPECT_NE(lock_file(), before)` would be satisfied while 111111 still opened the lock. A reset that stored some other PIN would pass in the same way.

The direct remedy is to ask the lock itself. `lock::check` takes the folder, a PIN and the current time, and answers with a verdict whose kind is `Ok` only when the PIN fits. I wrap that in a small fixture helper, `opens`, because several tests need the same yes or no. Parsing the JSON and looking at the hash would be the alternative, but it would tie the tests to the file's layout and still not say which PIN fits. In the example above, `opens("222222")` gives false under the new lines, so the test fails as it should.

Asking has a side effect that I have to respect: a wrong PIN given to `lock::check` counts as an entry and changes the file. A test must therefore not compare the file's text across such a call. The helper's comment says so. In the success cases I ask for the new PIN first and the old one second, so the wrong entry comes last and cannot influence the answer for the right one. The existing comparison of the two texts stays, and it comes before either question.

The successful reset is also tried only for anna, who has a second factor. Her case is the harder one, but bob, whom the fixture signs in, has a password and nothing else, and none of the tests that use him gets as far as a new PIN. I add a case in which his reset succeeds, 222222 opens the lock and 111111 does not. It also expects the current session to still belong to bob, since the password is confirmed through a temporary sign-in that should not displace the one in use.

A damaged `lock.json` deserves a case of its own, because the lock's contract says that a new PIN set through the account's password is the way back in for a server account. I write a single opening brace into the file, which is a record cut short without any hash. The old PIN must not pass then. After the reset, 222222 must open the lock, which shows that the reset does not depend on a readable earlier record.

`WrongPasswordKeepsTheLock` compares the file before and after a refusal, and equal texts are the right expectation there. Its starting point is too clean, though: the PIN has just been set, so no wrong entry is on record. A refused reset that put the count back to zero would leave the same text and go unnoticed. Entering 333333 before the first reading puts one wrong entry on record, so such a slip would now change the text and fail the existing comparison.

The malformed PIN is tried only as 22222, which is too short. The rule is exactly six digits, so this one input cannot tell the rule from a check that only refuses fewer than six characters. With such a check, 22222 would still be refused, while 2222222 would be accepted. The same blind spot hides a check that forgets to look at the characters, where 22222a would go through. I run all three through the same expectations: the message, one sign-in request, one sign-out request and an unchanged file.

The request log has to be cleared inside that loop, otherwise the second PIN would see two sign-ins instead of one. `SCOPED_TRACE` names the PIN that failed. Because the test is no longer about short PINs alone, I rename it to `MalformedPinIsRefusedAfterBothCalls` and reword the comment above it, which speaks of the length and of five digits. Anyone who selects the test by its old name has to use the new one.

Finally, `NeedsASignedInUser` checks only the text "not signed in". A reset that wrote the new PIN first and then reported the missing session would pass. The test now also expects the file to be unchanged and the server's request log to be empty, because without a session there is no account whose password could be sent. The log is cleared just before the call, since the fixture's own sign-in is in it. None of this needs a change in the program: these expectations follow from the lock's documented behaviour and from the checks already here.

@@ -402,6 +402,12 @@
         must(lock::set_pin(dir, "111111"));
     }
     std::string lock_file() const { return read_file(dir / "lock.json"); }
+    // Whether the lock takes this PIN. The file's text alone does not tell: it changes with a
+    // counted wrong entry too. Asking is an entry itself, so a test must not compare the file's
+    // text across a call of this.
+    bool opens(std::string_view pin) const {
+        return lock::check(dir, pin, lock::now_ms()).kind == lock::Verdict::Kind::Ok;
+    }
     std::string anna_id;
 };
 
@@ -417,35 +423,65 @@
     server.clear_requests();
     must(lock_reset(state, "secret", "222222"));
     EXPECT_NE(lock_file(), before);
+    // The right PIN goes first, so that the wrong entry cannot influence its answer.
+    EXPECT_TRUE(opens("222222"));
+    EXPECT_FALSE(opens("111111"));
     EXPECT_TRUE(server.requests_to("/api/auth/2fa/verify").empty());
     // The temporary sign-in is ended on the server as soon as it has served its purpose.
     EXPECT_EQ(server.requests_to("/api/auth/logout").size(), 1u);
 }
 
+// bob has no second factor. His password changes the PIN as well, and the session in use stays his.
+TEST_F(LockResetTest, PasswordOnlyAccountGetsTheNewPin) {
+    must(lock_reset(state, "bobpw", "222222"));
+    EXPECT_TRUE(opens("222222"));
+    EXPECT_FALSE(opens("111111"));
+    EXPECT_EQ(must(current(state))->user()->username, "bob");
+}
+
+// A file cut short holds no hash, so not even the old PIN passes until the reset replaces it.
+TEST_F(LockResetTest, DamagedLockFileTakesTheNewPin) {
+    write_file(dir / "lock.json", "{");
+    EXPECT_FALSE(opens("111111"));
+    must(lock_reset(state, "bobpw", "222222"));
+    EXPECT_TRUE(opens("222222"));
+}
+
 TEST_F(LockResetTest, WrongPasswordKeepsTheLock) {
+    // With a wrong entry on record, a refused reset that cleared the count would show below.
+    EXPECT_FALSE(opens("333333"));
     std::string before = lock_file();
     EXPECT_EQ(error_text(lock_reset(state, "nope", "222222")),
               "server returned 401: invalid username or password");
     EXPECT_EQ(lock_file(), before);
 }
 
-// The PIN's length is checked last: five digits fail only after the password was accepted and the
-// temporary session signed out, so the request counts are 1 and 1.
-TEST_F(LockResetTest, ShortPinIsRefusedAfterBothCalls) {
+// The PIN's form is checked last: one too short, one too long and one with a letter fail only after
+// the password was accepted and the temporary session signed out, so the request counts are 1 and 1
+// for each of them.
+TEST_F(LockResetTest, MalformedPinIsRefusedAfterBothCalls) {
     std::string before = lock_file();
-    server.clear_requests();
-    EXPECT_EQ(error_text(lock_reset(state, "bobpw", "22222")), "PIN: ровно 6 цифр");
-    EXPECT_EQ(server.requests_to("/api/auth").size(), 1u);
-    EXPECT_EQ(server.requests_to("/api/auth/logout").size(), 1u);
-    EXPECT_EQ(lock_file(), before);
+    for (const char* pin : {"22222", "2222222", "22222a"}) {
+        SCOPED_TRACE(pin);
+        server.clear_requests();
+        EXPECT_EQ(error_text(lock_reset(state, "bobpw", pin)), "PIN: ровно 6 цифр");
+        EXPECT_EQ(server.requests_to("/api/auth").size(), 1u);
+        EXPECT_EQ(server.requests_to("/api/auth/logout").size(), 1u);
+        EXPECT_EQ(lock_file(), before);
+    }
     // The session in use was not touched by the temporary sign-in.
     EXPECT_TRUE(must(current(state))->user());
 }
 
 // The password is a valid one, but without a session there is no account to check it against.
 TEST_F(LockResetTest, NeedsASignedInUser) {
-    state.session.set({});
+    std::string before = lock_file();
+    state.session.set({});
+    // The sign-in of the fixture is still in the log.
+    server.clear_requests();
     EXPECT_EQ(error_text(lock_reset(state, "bobpw", "222222")), "not signed in");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(lock_file(), before);
 }
 
 }  // namespace
